When a stored food goal record, or the stored exercise goal record of an id, is too short to hold the goals, saving new goals over it fails, and it fails again on every later attempt. Saving goals should recover from this: afterwards a full-size record with the new values stands where the short one was. Otherwise the user can never set those goals again.

FoodGoalWrite inserts a record only when the database is empty. In all other cases it goes through WriteFrom on record 0. ActiGoalStore has the same shape: if DietFindRange finds the id, the goal goes to ActiGoalWrite, and a new record is inserted only when the id is absent. An in-place write keeps the record's length and refuses bytes that would run past its end. A damaged, short goal record therefore blocks its own replacement. It exists, so nothing is inserted, and it is too small, so nothing is written.

Take a food goal database whose record 0 has 20 bytes. The calories and three Decimal values alone need 26 bytes, so FoodGoalWrite returns -1 today, and the next save does the same. Likewise, an exercise goal record of 60 bytes found at index 3 makes ActiGoalStore return -1, because an id and sixteen Decimal values need at least 132 bytes. With the new behaviour, the first call puts a 34-byte record at index 0, the second puts a 136-byte record at index 3, and both return 0. The old record is then removed, so the record count ends up unchanged.

I considered lengthening the record with DB_ResizeRecord and then writing into it. A crash between those two steps would leave a record that is long enough to read but holds a mix of old bytes and filler. Inserting the complete record first avoids that, because InsertFrom stores the record and its data as one change. The short record moves to index + 1 and is removed from there. If the removal fails or never happens, the leftover is harmless: food goals are read from record 0, and DietFindRange gives the first record with the id, which is the new one. For that reason I report success once the insertion has worked, whatever the removal returns.

The replacement must not hide other failures. RewriteFrom tries the ordinary write first, so healthy records are still overwritten in place. If the write fails on a record that already has its full size, the cause lies elsewhere, for example a database opened for reading, and the result stays -1. DB_RecordSize gives 0 for a damaged list entry, so that case does reach the insertion. The engine checks the whole list before structural operations, so it should refuse there. A full database gives kDietFull from InsertFrom, and I pass that on, as ActiGoalStore already does when it inserts. ActiGoalWrite keeps its plain in-place meaning, since its callers choose an index and not an id.

Tests should start with short records of both kinds, store goals, and check for a result of 0, an unchanged record count, the full record size and the values read back. For exercise goals, the neighbouring ids should also keep their order and contents. One more case should store over a full-size record and confirm that the count and size stay as they were.

@@ -71,6 +71,23 @@
     return DB_InsertRecordData(db, index, uint32_t(size), packed, uint32_t(n)) == 0 ? 0 : -1;
 }
 
+// Writes over the record at `index`. A write never lengthens a record, so one too short for the
+// packed fields is replaced by a new record of `size` bytes at the same index.
+template <class R, class F>
+int16_t RewriteFrom(FileRec* db, int16_t index, int16_t size, const R& rec, F fieldsOf) {
+    if (!InRange(db, index)) return -1;
+    if (WriteFrom(db, index, rec, fieldsOf) == 0) return 0;
+    // The write of a full-size record failed for another reason, which a new record would not cure.
+    if (DB_RecordSize(db, index) >= size) return -1;
+    // The new record goes in before the short one is removed, so a crash in between loses nothing.
+    int16_t status = InsertFrom(db, index, size, rec, fieldsOf);
+    if (status != 0) return status;
+    // The record is stored whatever the removal gives: a short one left behind follows the new one,
+    // and the goals are read from the first record that matches.
+    DietDbRemove(db, int16_t(index + 1));
+    return 0;
+}
+
 }  // namespace
 
 // Items.
@@ -222,9 +239,10 @@
 
 int16_t FoodGoalWrite(FileRec* db, const FoodGoal* g) {
     // The goals live in record 0, so the first save has to create it; later saves overwrite it and
-    // the database keeps a single record from this path.
+    // the database keeps a single record from this path. A record too short for the goals is
+    // replaced; only if its removal fails does it stay, unread, as record 1.
     if (DietDbCount(db) == 0) return InsertFrom(db, 0, kFoodGoalSize, *g, FoodGoalFields);
-    return WriteFrom(db, 0, *g, FoodGoalFields);
+    return RewriteFrom(db, 0, kFoodGoalSize, *g, FoodGoalFields);
 }
 
 int16_t ActiGoalRead(FileRec* db, int16_t index, ActiGoal* g) {
@@ -242,7 +260,8 @@
 int16_t ActiGoalStore(FileRec* db, const ActiGoal* g) {
     int16_t at = 0;
     int16_t found = DietFindRange(db, g->actiId, g->actiId, &at, true);
-    if (found >= 0) return ActiGoalWrite(db, found, g);
+    // A record too short for the goals is replaced in its place, which keeps the id order.
+    if (found >= 0) return RewriteFrom(db, found, kActiGoalSize, *g, ActiGoalFields);
     return InsertFrom(db, at, kActiGoalSize, *g, ActiGoalFields);
 }
 
